The slider tests check change notifications only for values set directly. A slider's stored value can also move when its limits change, when whole numbers are switched on, or when a normalised value is set, and no test checks that listeners hear about those moves. The fill rectangle is checked for left-to-right and top-to-bottom only, and never after a silent change or a re-clamp. Please cover these cases, including changes that leave the value alone and so must not notify, so that a broken slider does not pass the suite. Existing checks must stay.

The slider promises more than its tests check. Its header says that changing the limits or the whole-numbers setting re-clamps the value "the same way" as setting it, which means that listeners run when the stored value changes. It also says that the fill rectangle shows the normalised value along any of four directions. The tests pin down the first promise only for direct calls to SetValue, and the second for two of the directions.

The cause is how the tests are set up. The Recorder is a local variable named r in ValuesAreClampedAndNotifiedOnChange, and that test subscribes it by hand. WholeNumbersAndLimits has no listener at all, so it can see that the value became 5 after SetMinValue(5.0f), but not whether anybody was told. A slider that re-clamped silently would pass it, and a display that relies on the event would then show an old number.

I therefore want the listener in the Sliders fixture. The constructor body can subscribe it, because engine, slider and recorder are all initialised by then. I declare recorder after slider, so it is destroyed before the engine, just as the local r is today. That is safe as long as engine teardown raises no value change, which is probably the case, since teardown sets no values. The listener uses the same Add call as before, so no new mechanism is involved.

The alternative is to repeat the two subscription lines in each test that needs them. That would work, but the next test about limits could omit them again, and the omission is what leaves the gap today. With the fixture holding the recorder, any slider test can end with one comparison of the whole sequence. Comparing the sequence is also stronger than counting, because it catches a wrong value, a repeated notification and a missing one.

For WholeNumbersAndLimits I can follow the values by hand. The slider starts at 0, and neither raising the maximum to 10 nor switching on whole numbers moves it, so the recorder must still be empty at that point. Setting 3.5 stores 4, setting 2.5 stores 2, and the minimum of 5 lifts the value to 5. Asking for a maximum of 1 gives a maximum of 5 and leaves the value alone. The expected sequence is therefore 4, 2, 5. The present lines check the values along the way but would accept any sequence of notifications.

Constraint changes deserve their own test, because the interesting part is telling a move from a non-move. I start silently at 8.5 within a maximum of 10, and raise the minimum to 1: 8.5 still fits, so nothing may be recorded. Lowering the maximum to 6.5 clamps the value to 6.5. Switching on whole numbers then rounds that tie to 6, the even neighbour. I choose 6.5 because it is an exact float and because rounding halves up would give 7.

The same test then switches whole numbers off and widens the maximum back to 10. The value must stay at 6, because the slider stores only the constrained number and has no earlier one to return to. The recorder must hold 6.5 and 6 and nothing more. This also guards against a slider that notifies on every constraint change, whether or not the value moved.

SetNormalizedValue is another route to the stored value, and it needs a range that does not start at 0. With limits 0 and 1, a normalised value and a plain value are the same number, so a slider that forgot the minimum would go unnoticed. With limits 2 and 10, a normalised 0.25 must store 2 + 8 * 0.25 = 4 and read back as 0.25, while 1.5 must end at 10. The recorded sequence is 2, 4, 10, where the 2 comes from the new minimum lifting the initial 0.

For the fill rectangle, the existing test sets 0.25 and checks left-to-right on x and top-to-bottom on y. I continue it with the two remaining directions. Bottom-to-top must give 0 to 0.25 on y, and right-to-left must give 0.75 to 1 on x. Each step follows a different direction, so the expected anchors differ from those left on that axis, and a direction that was ignored would fail. I check only the axis that the direction uses, because the header says nothing definite about the other one.

The fill also has to follow changes that bypass the listeners. SetValueWithoutNotify is silent about the event, but the picture must still be right. I set 0.75 silently before the rectangle is attached, so that attaching it must lay it out, and then set 0.5 silently. The default upper anchor is itself 0.5, so starting with 0.75 makes sure that neither check passes merely because nothing happened. Lowering the maximum to 0.25 finally clamps the value and fills the whole range, so the anchor must reach 1.

I leave some cases out on purpose. A limit change that alters the normalised value but not the stored one should probably move the fill too, but I would want to check the slider's implementation before pinning that down. The same goes for a NaN passed as a normalised value and for a minimum raised above the maximum. The expectations I do write follow from the documented contract, and their inputs give exact floats, so plain EXPECT_EQ is appropriate.

No existing check gets weaker. In the first test, r.values becomes recorder.values with the same expected sequence and the same count of three after the silent change. The Image tests do not use the fixture, so the listener does not affect them. The opening comment lists what the tests cover, so it should also mention limits, normalised values and the four directions. Nothing outside the tests has to change, since each call I need is already public on Slider.

@@ -1,4 +1,5 @@
-// Sliders: clamping, whole numbers, notification and the fill rectangle; images clamp their fill.
+// Sliders: clamping, whole numbers, limits, normalised values, notification and the fill rectangle
+// in all four directions; images clamp their fill.
 #include "platform/scene/engine.h"
 #include "platform/serialization/json_form.h"
 #include "platform/ui/image.h"
@@ -21,14 +22,17 @@
 
 class Sliders : public ::testing::Test {
 protected:
-    Sliders() { engine.SetConsoleLogging(false); }
+    Sliders() {
+        engine.SetConsoleLogging(false);
+        slider.OnValueChanged().Add<&Recorder::OnValue>(&recorder);
+    }
     Engine engine;
     Slider& slider = engine.CreateNode("Bar").AddScript<Slider>();
+    // Listens to the slider from the start of every test.
+    Recorder recorder;
 };
 
 TEST_F(Sliders, ValuesAreClampedAndNotifiedOnChange) {
-    Recorder r;
-    slider.OnValueChanged().Add<&Recorder::OnValue>(&r);
     struct Case {
         float set;
         float stored;
@@ -40,15 +44,16 @@
         slider.SetValue(c.set);
         EXPECT_EQ(slider.Value(), c.stored);
     }
-    EXPECT_EQ(r.values, (std::vector<float>{0.3f, 1.0f, 0.0f})) << "only changes notify";
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.3f, 1.0f, 0.0f})) << "only changes notify";
     slider.SetValueWithoutNotify(0.5f);
     EXPECT_EQ(slider.Value(), 0.5f);
-    EXPECT_EQ(r.values.size(), 3u);
+    EXPECT_EQ(recorder.values.size(), 3u);
 }
 
 TEST_F(Sliders, WholeNumbersAndLimits) {
     slider.SetMaxValue(10.0f);
     slider.SetWholeNumbers(true);
+    EXPECT_TRUE(recorder.values.empty()) << "0 is whole and within the wider limits";
     // 3.5 and 2.5 are both exact floats and true ties. They go to 4 and 2, where rounding halves
     // up would give 4 and 3.
     slider.SetValue(3.5f);
@@ -63,6 +68,36 @@
     slider.SetMaxValue(1.0f);
     EXPECT_EQ(slider.MaxValue(), 5.0f) << "a maximum below the minimum is raised to it";
     EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+    // The new minimum moved the value to 5 and notified; the raised maximum left it there.
+    EXPECT_EQ(recorder.values, (std::vector<float>{4.0f, 2.0f, 5.0f}));
+}
+
+TEST_F(Sliders, ConstraintChangesNotifyOnlyWhenTheValueMoves) {
+    slider.SetMaxValue(10.0f);
+    slider.SetValueWithoutNotify(8.5f);
+    slider.SetMinValue(1.0f);
+    EXPECT_TRUE(recorder.values.empty()) << "8.5 still lies within the limits";
+    slider.SetMaxValue(6.5f);
+    EXPECT_EQ(slider.Value(), 6.5f);
+    slider.SetWholeNumbers(true);
+    EXPECT_EQ(slider.Value(), 6.0f) << "the stored value is rounded, halves to even";
+    // Only the constrained value is stored, so looser constraints bring nothing back.
+    slider.SetWholeNumbers(false);
+    slider.SetMaxValue(10.0f);
+    EXPECT_EQ(slider.Value(), 6.0f);
+    EXPECT_EQ(recorder.values, (std::vector<float>{6.5f, 6.0f}));
+}
+
+TEST_F(Sliders, NormalisedValuesCountFromTheMinimum) {
+    slider.SetMaxValue(10.0f);
+    slider.SetMinValue(2.0f);
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_EQ(slider.Value(), 4.0f);
+    EXPECT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider.Value(), 10.0f);
+    // The 2 is the new minimum lifting the initial 0.
+    EXPECT_EQ(recorder.values, (std::vector<float>{2.0f, 4.0f, 10.0f}));
 }
 
 TEST_F(Sliders, TheFillRectShowsTheNormalisedValue) {
@@ -76,6 +111,26 @@
     slider.SetDirection(SliderDirection::TopToBottom);
     EXPECT_EQ(fill.AnchorMin().y, 0.75f);
     EXPECT_EQ(fill.AnchorMax().y, 1.0f);
+    slider.SetDirection(SliderDirection::BottomToTop);
+    EXPECT_EQ(fill.AnchorMin().y, 0.0f);
+    EXPECT_EQ(fill.AnchorMax().y, 0.25f);
+    slider.SetDirection(SliderDirection::RightToLeft);
+    EXPECT_EQ(fill.AnchorMin().x, 0.75f);
+    EXPECT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f})) << "directions do not notify";
+}
+
+TEST_F(Sliders, TheFillFollowsSilentAndReclampedValues) {
+    slider.SetValueWithoutNotify(0.75f);
+    auto& fill = engine.CreateNode("Fill", &slider.Node()).AddScript<RectTransform>();
+    slider.SetFillRect(&fill);
+    EXPECT_EQ(fill.AnchorMax().x, 0.75f) << "laid out when it is attached";
+    slider.SetValueWithoutNotify(0.5f);
+    EXPECT_EQ(fill.AnchorMax().x, 0.5f);
+    // 0.5 is above the new maximum, so it becomes 0.25, which fills the whole of [0, 0.25].
+    slider.SetMaxValue(0.25f);
+    EXPECT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_EQ(recorder.values, (std::vector<float>{0.25f})) << "only the re-clamp notifies";
 }
 
 TEST(Image, FillAmountIsClamped) {
